The sales header description repeats its keys and row identity by hand beside the create-index texts, for the store form and again for the head office form. If an index's columns change and the key list is forgotten, the record layer works with a key the database does not have, and nothing reports it. The column texts must likewise follow the published column numbers, but nothing checks that.

Keys and row identity should follow from the index texts. A misnamed index column, or a column text out of step with its number, should stop the program when the description is first built. Today's descriptions and SQL texts must stay as they are.

The function that builds the sales header description states one fact twice. It picks a list of create-index texts by the `headOffice` flag, and after the columns are described it branches on the same flag again to write `def.keys` and `def.identityColumns` from column constants. The comment above the second branch admits the weakness, because it says that the keys copy the chosen index set column for column and must stay in step.

Nothing enforces that rule. The index texts go to the database, while the key numbers are probably what the record layer uses to order and find rows. When the two disagree, the program still compiles and both forms are still built. The result would be a search or an ordering on columns that no index supports, or an identity that no longer matches the unique index, which is hard to trace back to this function.

The first index of the head office form shows the duplication. Its text is `(STORE, SALEID);`, and further down the key is written as `{0, {Store, SALEID}}`, which with the constants from the table's header is the list 5, 0. Suppose a maintainer changes that text to `(STORE, SaleDATE, SALEID);`. Under the present lines key 0 stays 5, 0 and the row identity stays 5, 0 as well. When the key is read from the text, both become 5, 1, 0, and with the text as it stands today both remain 5, 0.

The information needed for this is already in the description. Each `IndexDef` holds its column list as given, and `TableDef::columnIndex` finds a column by name in any case. That matters because the index texts spell names their own way, such as `STORE` where the column text says `Store`. So I can take what stands between the parentheses, split it at the commas, trim the blanks and look each name up.

The opposite direction, composing the index texts from column numbers, is tempting but wrong here. The texts are kept letter for letter, and the first head office prefix even has two blanks after `UNIQUE`. Generated texts would have to reproduce such irregularities or would change what is sent to the server. Reading the texts leaves them untouched.

I also considered putting each text and its column numbers side by side in one small structure. That would bring the two copies closer together and remove the second branch, but a maintainer could still change one and forget the other. With the keys derived from the texts there is only one copy left to maintain.

The key number becomes the index's place in the list. That agrees with the present keys, which number 0 to 5 in both branches, in the same order as `idx_0` to `idx_5`. It does turn the order of the index list into something with meaning, so I say so in the comment above that list. A maintainer who inserts an index in the middle needs to know that the later keys are renumbered.

The row identity is the first unique index, and the present comments name `idx_0` as that index in both forms. I therefore take the identity from key 0. I do not parse the word `UNIQUE` out of the prefix, since neither form needs it, but the comment on the new function states that `idx_0` must remain a unique index.

A name that matches no column needs a decision, because `columnIndex` returns -1 for it. Putting -1 into a key would only move the fault to whichever code later uses it as a position. The texts are constants in the source, so an unknown name can only be a programming mistake, and `qFatal` with the table and the name is the right answer. An assertion would be gentler, but it disappears in a release build, where a wrong key does the most harm.

Reading keys by name has one side effect that I want to cover. Until now the keys used the constants of `sales_head_column`, the numbers by which callers probably reach the columns as well. Derived keys follow the actual position of the column text instead. If the texts and the constants ever drifted apart, the keys would be right for the table while those callers read the wrong fields, so the agreement between the two deserves its own check.

That agreement rests on a comment today: the list must follow `sales_head_column`. Suppose the first two texts, `SALEID` and `SaleDate`, were swapped. The present lines would build the description without complaint, and key `{0, {SALEID}}` of the store form would point at the date. With the check, the first build stops and reports that column 0 is `SaleDate`, not `SALEID`. With the texts in their present order the check passes and has no effect on the description.

The check first compares the number of described columns with `Count`, so that looking up a name by number is safe afterwards. Then it compares the name at every number, ignoring case, because the texts do not spell names uniformly and `columnIndex` ignores case too. The tax and tender groups and the tax codes go through the functions `taxRate`, `tendType`, `taxCode` and the rest, so the arithmetic in those functions is tested along with the texts. The columns that stand alone need a short table of number and name. It does repeat their names, but a mistake in it is reported at once instead of passing silently. A static assertion on the count alone would miss two swapped texts, which is the likelier slip.

Both steps belong directly after `describeTable`, because they need the columns and indexes it fills. The column check goes first, so that a damaged column list is reported as such and not as a strange index name. After that the function no longer needs its second branch on `headOffice`, nor the `using namespace` line that served the key lists. For callers the signature and the returned values stay the same, and the only new behaviour is the stop on a mistaken text.

A test should pin the derived values for both forms. For the store form, key 0 and the identity are column 0 alone, key 3 is 10, 0 and key 5 is 7, 4. For the head office form, key 0 and the identity are 5, 0, key 4 is 7, 1, 5, 0 and key 5 is 55 alone. Each form should have exactly six keys. The two fatal paths cannot be reached through valid descriptions, so simply building both forms in a test already exercises the column check, and a later slip in the texts would stop that test straight away.

@@ -1,17 +1,89 @@
 /*
  * Describes the sales header table in two forms from one set of column texts. One is the store's
  * table 1, whose SQL name takes the store number; the other is the head office's table 8, which
- * also carries STORE in its keys. makeSalesHeadTableDef picks names, indexes and keys by the
- * headOffice flag, and both forms share the 61 columns in the order of sales_head_column.
+ * also carries STORE in its keys. makeSalesHeadTableDef picks names and indexes by the headOffice
+ * flag; the keys and the row identity are read from the index texts. Both forms share the 61
+ * columns, whose order is checked against sales_head_column.
  * salesHeadTableDef builds both forms once and returns one of them by table number.
  */
 #include "tables/sales_head_table.h"
 
 #include "tables/table_text.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zol {
 
 namespace {
+
+// The column numbers named by an index's column list, such as "(STORE, SALEID);", in its order.
+// Names match in any case. A name that is no column of `def` is a mistake in the index texts and
+// stops the program.
+QList<int> indexSegments(const TableDef& def, const IndexDef& indexDef)
+{
+    const QString& list = indexDef.columnList;
+    const auto open = list.indexOf(QLatin1Char('('));
+    const auto close = list.indexOf(QLatin1Char(')'), open + 1);
+    const QStringList names = list.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QList<int> segments;
+    for (const QString& name : names) {
+        const int column = def.columnIndex(name.trimmed());
+        if (column < 0)
+            qFatal("%s: index column %s is not in the table", qPrintable(def.logicalName),
+                   qPrintable(name.trimmed()));
+        segments.append(column);
+    }
+    return segments;
+}
+
+// Gives `def` one key per index, numbered by the index's place in the list. Key 0 is also the
+// row identity, so idx_0 must remain a unique index.
+void keysFromIndexes(TableDef& def)
+{
+    for (int number = 0; number < def.indexes.size(); ++number)
+        def.keys[number] = indexSegments(def, def.indexes[number]);
+    def.identityColumns = def.keys[0];
+}
+
+// Compares the described columns with sales_head_column: their count, and the name (in any case)
+// at every number. A difference stops the program.
+void checkColumnNumbers(const TableDef& def)
+{
+    using namespace sales_head_column;
+    const int count = static_cast<int>(def.columns.size());
+    if (count != Count)
+        qFatal("%s: %d columns described, %d numbered", qPrintable(def.logicalName), count,
+               static_cast<int>(Count));
+
+    const auto check = [&def](int number, const QString& name) {
+        const QString& described = def.columns[number].name;
+        if (described.compare(name, Qt::CaseInsensitive) != 0)
+            qFatal("%s: column %d is %s, not %s", qPrintable(def.logicalName), number,
+                   qPrintable(described), qPrintable(name));
+    };
+    struct SingleColumn { int number; const char* name; };
+    const SingleColumn singles[] = {
+        {SALEID, "SALEID"}, {SaleDate, "SaleDate"}, {Time, "Time"}, {Scode, "Scode"},
+        {Invoice, "Invoice"}, {Store, "Store"}, {Station, "Station"}, {ARCode, "ARCode"},
+        {TotalSale, "TotalSale"}, {Discount, "Discount"}, {Poll, "Poll"}, {Status, "Status"},
+        {SubTotal, "SubTotal"}, {Taxes, "Taxes"}, {Tenders, "Tenders"}, {Taxed, "Taxed"},
+        {Spare, "Spare"}, {Reference, "Reference"}, {Description, "Description"},
+        {Spare2, "Spare2"}, {HubUID, "HubUID"},
+    };
+    for (const SingleColumn& single : singles)
+        check(single.number, QLatin1String(single.name));
+    for (int entry = 1; entry <= 5; ++entry) {
+        check(taxRate(entry), QStringLiteral("TaxRate%1").arg(entry));
+        check(taxAmount(entry), QStringLiteral("TaxAmount%1").arg(entry));
+        check(taxTax(entry), QStringLiteral("TaxTax%1").arg(entry));
+        check(tendType(entry), QStringLiteral("TendType%1").arg(entry));
+        check(tendAmount(entry), QStringLiteral("TendAmount%1").arg(entry));
+        check(tendRef(entry), QStringLiteral("TendRef%1").arg(entry));
+        check(tendAuth(entry), QStringLiteral("TendAuth%1").arg(entry));
+        check(taxCode(entry), QStringLiteral("TaxCode%1").arg(entry));
+    }
+}
 
 TableDef makeSalesHeadTableDef(bool headOffice)
 {
@@ -28,6 +100,7 @@
     QList<IndexDef> indexes;
     // In the head office form SALEID is unique only together with STORE, so every index but idx_5
     // (HUBUID) includes STORE. The store form indexes SALEID and INVOICE alone.
+    // keysFromIndexes reads the keys from these texts: an index's place here is its key number.
     if (headOffice)
         indexes = {
             index("Create UNIQUE  Index idx_0 On ", "(STORE, SALEID);"),
@@ -49,7 +122,7 @@
     // Each text's place in this list becomes its column number, so the list must follow
     // sales_head_column. For example, TaxRate3 is entry 22, number 21, which taxRate(3) gives as
     // 15 + 3 * 2. The texts are joined as written into the create statement, so every one but the
-    // last ends in a comma.
+    // last ends in a comma. checkColumnNumbers verifies the order below.
     describeTable(def, {
         {"SALEID INTEGER , "},
         {"SaleDate CHAR(8) NOT NULL,"},
@@ -114,32 +187,9 @@
         {"TaxCode5 CHAR(1) NOT NULL"},
     }, indexes);
 
-    using namespace sales_head_column;
-    // Keys copy the chosen index set column for column, so each branch must stay in step with the
-    // indexes picked above.
-    if (headOffice) {
-        def.keys = {
-            {0, {Store, SALEID}},
-            {1, {SaleDate, Store, SALEID}},
-            {2, {ARCode, Store, SALEID}},
-            {3, {Store, Invoice}},
-            {4, {ARCode, SaleDate, Store, SALEID}},
-            {5, {HubUID}},
-        };
-        // Row identity: the first unique index, idx_0 (STORE, SALEID).
-        def.identityColumns = {Store, SALEID};
-    } else {
-        def.keys = {
-            {0, {SALEID}},
-            {1, {SaleDate, SALEID}},
-            {2, {ARCode, SALEID}},
-            {3, {Poll, SALEID}},
-            {4, {Invoice}},
-            {5, {ARCode, Invoice}},
-        };
-        // Row identity: the first unique index, idx_0 (SALEID).
-        def.identityColumns = {SALEID};
-    }
+    // The columns come first, so that a misplaced column text is reported as such.
+    checkColumnNumbers(def);
+    keysFromIndexes(def);
     return def;
 }
 
